Two chooser tests expect an empty result from Ok() after a modifier tap or a row switch, but would also pass if that input were ignored. They should fail in that case, so a broken toggle or switch cannot go unnoticed.

The modifier test has the Shift and Alt boxes on, confirms that Ok() is empty, then taps both keys and expects Ok() to be empty again. KeyComboCapture gives no value for several boxes without a key, and also none for no box at all. The last expectation therefore cannot tell two cleared boxes from two boxes that never changed. The host action test has the same flaw. After SwitchRow(0) it expects an empty Ok(), which is also what it gets if no row is on. The later expectation that RowOn(0) is false holds just as well if row 0 was never switched on.

The cause is that an empty result is used as evidence of a state that several inputs can produce. I keep those expectations and observe the state directly through BoxOn and RowOn, which the chooser already offers. Between the two taps there is also a useful intermediate state: with Alt as the single box, Ok() must return something. I check that a result exists but not its device code, because the code for a lone Alt is not established by these lines.

Suppose the second Shift tap and the Alt tap were both ignored. Today both boxes stay on, Ok() is empty and the test passes; with the new checks, BoxOn(ComboModifier::shift) is still true after the Shift tap and the test fails. Suppose instead that SwitchRow(0) did nothing. Today Ok() is empty and the test goes on; with the new checks, RowOn(0) is false where true is expected.

For the rows I compare every index below kHostActionRows, since a switch is meant to turn one row on and the others off. After SetRowPath(1, ...) the same comparison expects row 1 alone to be on, which includes the existing check on row 0. The row number goes into the failure message, so a failure inside the loop shows which switch is wrong. The chooser itself needs no change.

@@ -70,9 +70,15 @@
   EXPECT_EQ(Wire(chooser.Ok()->value), (std::array<std::uint8_t, 4>{0x00, 0x00, 0xE1, 0x00})) << "Shift alone";
   chooser.Combo().ToggleBox(ComboModifier::alt);
   EXPECT_FALSE(chooser.Ok()) << "Shift and Alt without a key choose nothing";
-  // Each tap toggles its box off again, which leaves Shift and Alt both clear.
+  // Each tap toggles its box off again, which leaves Shift and Alt both clear. Ok() is empty for two
+  // boxes as well as for none, so the boxes are checked after each tap.
   Tap(kLeftShift);
+  EXPECT_FALSE(chooser.Combo().BoxOn(ComboModifier::shift));
+  EXPECT_TRUE(chooser.Combo().BoxOn(ComboModifier::alt));
+  EXPECT_TRUE(chooser.Ok()) << "Alt alone is a choice";
   Tap(kLeftAlt);
+  EXPECT_FALSE(chooser.Combo().BoxOn(ComboModifier::shift));
+  EXPECT_FALSE(chooser.Combo().BoxOn(ComboModifier::alt));
   EXPECT_FALSE(chooser.Ok()) << "no box and no key";
 }
 
@@ -209,10 +215,16 @@
 TEST_F(FunctionChooserTest, TheFirstSwitchedOnRowWithAPathIsTheHostAction) {
   chooser.ShowPage(kAdvancedPage);
   chooser.SwitchRow(0);
+  // Ok() is empty as well when no row is on, so the switches are checked themselves.
+  for (int row = 0; row < kHostActionRows; ++row) {
+    EXPECT_EQ(chooser.RowOn(row), row == 0) << "a click switches its row on and the others off, row " << row;
+  }
   EXPECT_FALSE(chooser.Ok()) << "a switch without a path chooses nothing";
 
   chooser.SetRowPath(1, u"C:\\Tools\\run.exe");
-  EXPECT_FALSE(chooser.RowOn(0)) << "browsing a row switches it on and the others off";
+  for (int row = 0; row < kHostActionRows; ++row) {
+    EXPECT_EQ(chooser.RowOn(row), row == 1) << "browsing a row switches it on and the others off, row " << row;
+  }
   const auto result = chooser.Ok();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->category, ChoiceCategory::host_action);
